The boost panel tests have checks that pass without proving what they claim. The screen-shape test says that nothing is cut off and that the panel unfolds beside the toggle, but it measures a folded panel, which has no width. An unfolded panel that ran off the screen would go unnoticed. The session test would also accept a panel that folds at once instead of 3 s after the last use, and its refused tap on the folded panel is never shown to work on an open one. These checks should fail when the behaviour they describe breaks, and every present check should stay.

The fixture states the key fact itself: folding is done by scaling the panel, with 0 folded away and 1 fully open, and `PanelScale` reads that scale. The screen-shape test builds the panel and reads the rectangles straight away, without a tap on the toggle. At that moment the scale is 0, as the session test confirms with its "folded away at the start" check.

`ScreenRect` returns a widget's bounds as laid out now, and `RectTransform` applies the object's local scale about the pivot. At scale 0 the panel's rectangle therefore has no width, and the same holds for whatever is inside the panel, which probably includes `DA_Button`. The checks against 0 and `w` then only ask whether one position lies on the screen, while their message says "nothing is cut off".

A worked example shows the gap. Suppose that at 1280x720 the panel were 1400 pixels wide, with its pivot on its right edge at x = 1150. Folded, its `XMin` and `XMax` are both 1150, so every horizontal check passes today. Unfolded, `XMin` is -250 and the panel is plainly cut off. Measured after the panel is opened, the same comparison `XMin() >= 0` fails, which is what the test should do.

The last check of that loop has the same flaw. It compares `panel.XMax()` with `toggle.XMin()` and says that the panel unfolds beside the toggle, although nothing has unfolded. With a pivot at the panel's centre, a wide panel could cover the toggle when open and still pass. I want that sentence attached to a rectangle taken at scale 1, and the folded comparison should say what it really shows, namely where the panel folds away.

I could simply open the panel before the existing loop and measure everything once. I prefer to keep the folded checks and add a second pass over the open panel. The folded positions are still worth pinning, because the panel should fold into its corner, and no present check is lost. The toggle is also best measured at rest, since its animator may change its look once it is on.

In the open pass I check the panel and all three buttons for a real width and height and for all four screen edges. For the panel I also check that its centre is in the right half and the bottom third, and that it ends left of the toggle. I do not ask that each open button has its centre in the right half. Where the leftmost button lands depends on how wide the panel is, and a wide panel that still fits would not be wrong.

Opening now happens in several places, so it belongs in one fixture helper that taps the toggle, checks `IsShown`, runs 20 frames and checks that the scale is 1. The steps are the ones the session test already takes. The helper uses fatal assertions, because measuring or tapping a panel that never opened would only produce confusing follow-up failures. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The session test has a related weakness in time. It runs 3.2 s and then expects the panel to be hidden, with the message "folded 3 s after the last use". A panel that folded after 1 s would also be hidden after 3.2 s, so the check passes for a wrong wait. It also cannot tell whether using an item restarts the wait or whether only the opening counts.

Splitting the run settles both questions. After 2.8 s the panel must still be shown at scale 1. The 20 frames of unfolding alone take a third of a second at 60 frames per second, so the opening is at least 3.1 s in the past by then, while the last use is still less than 3 s ago. A panel that folds after 1 s fails there, and so does one that counts only from the opening. That using an item restarts the wait is the documented behaviour of `BoostItemUI`, which hides itself a few seconds after it was opened or used.

After that I run another 0.5 s, which makes 3.3 s in total instead of 3.2 s. The present 0.2 s of room for the folding animation is fairly tight, and two shorter runs may round to whole frames differently from one long run. The slightly longer total keeps the checks for a hidden panel and scale 0 from depending on a single frame. The 30 s wait that follows is unaffected in its purpose.

The final tap is a negative check: the label stays at "x2" because a folded panel takes no taps. The test already makes sure that the button is interactable, but it does not show that the position in `twin` would still spend an item on an open panel. If that position no longer met the button, the label would also stay at "x2". Opening the panel again and repeating the same tap gives the missing control: the label must become "x1" and the arrows must be `NumberArrow::Double`.

Around the refused tap I also check the stored count, which must be 2, and the current number of arrows, which must be `NumberArrow::Single`. The label alone could stay stale while an item is spent, so these two values make the refusal complete. The file's opening comment should also warn that rectangles inside a folded panel have no width, since that is the trap the screen-shape test falls into. None of this touches the panel itself, only what the tests demand of it.

@@ -2,7 +2,8 @@
  * Builds the boost panel on a test canvas and works it by simulated taps. One test checks where it
  * sits on several screen shapes, the other follows a session of opening, spending items and
  * folding away. Taps go to screen positions read from the widgets' rectangles, so layout must have
- * run before they are taken.
+ * run before they are taken. While the panel is folded it has no width, and neither has anything
+ * inside it, so whether they fit the screen can only be told from an open panel.
  */
 #include "content/level/BoostPanel.h"
 
@@ -41,6 +42,15 @@
     float PanelScale(const BoostItemUI& ui) const {
         return ui.boostItemAnim->Object().GetTransform().LocalScale().x;
     }
+    // Taps the toggle of a folded panel and waits until it has unfolded. The panel folds away again
+    // 3 s after the tap unless it is used. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(BoostItemUI& ui) {
+        Vec2 toggle = CentreOf(ui.boostButtonAnim.Get());
+        Tap(toggle.x, toggle.y);
+        ASSERT_TRUE(ui.IsShown());
+        Frames(20);
+        ASSERT_FLOAT_EQ(PanelScale(ui), 1) << "unfolded";
+    }
 };
 
 TEST_F(BoostPanelTest, SitsInTheBottomRightCornerOnEveryScreenShape) {
@@ -57,6 +67,9 @@
         // makes 24 pixels at 1920x1080 and 9 at 720x1280.
         EXPECT_NEAR(toggle.XMax(), w - 16 * std::min(w / 1280, h / 720), 1) << c.width << "x" << c.height;
         EXPECT_GT(toggle.YMin(), 0);
+        // The panel is still folded and has no width, so this only shows where it folds away to.
+        // Whether it fits is checked below, once it is open.
+        EXPECT_EQ(PanelScale(ui), 0);
         for (const Rect& r : {toggle, panel, RectOf(ui.DA_Button.Get()), RectOf(ui.FA_timerTxt.Get())}) {
             EXPECT_GE(r.XMin(), 0) << "nothing is cut off";
             EXPECT_LE(r.XMax(), w);
@@ -66,7 +79,23 @@
             // Screen y grows upwards, so the bottom third has the small values.
             EXPECT_LT(r.Center().y, h / 3) << "bottom third";
         }
-        EXPECT_LT(panel.XMax(), toggle.XMin()) << "the panel unfolds beside the toggle";
+        EXPECT_LT(panel.XMax(), toggle.XMin()) << "the panel folds away beside the toggle";
+
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(ui));
+        Rect unfolded = RectOf(ui.boostItemAnim.Get());
+        for (const Rect& r : {unfolded, RectOf(ui.DA_Button.Get()), RectOf(ui.PA_Button.Get()),
+                              RectOf(ui.FA_Button.Get())}) {
+            EXPECT_GT(r.width, 0) << "measured at full size";
+            EXPECT_GT(r.height, 0);
+            EXPECT_GE(r.XMin(), 0) << "cut off when open at " << c.width << "x" << c.height;
+            EXPECT_LE(r.XMax(), w);
+            EXPECT_GE(r.YMin(), 0);
+            EXPECT_LE(r.YMax(), h);
+        }
+        EXPECT_GT(unfolded.Center().x, w / 2) << "right half";
+        EXPECT_LT(unfolded.Center().y, h / 3) << "bottom third";
+        // The toggle was measured at rest, before the tap.
+        EXPECT_LT(unfolded.XMax(), toggle.XMin()) << "the panel unfolds beside the toggle";
         Destroy(ui.Object());
         Frames(1);
     }
@@ -78,10 +107,7 @@
     EXPECT_EQ(PanelScale(ui), 0) << "folded away at the start";
     EXPECT_FALSE(ui.activeIcons->ActiveSelf());
 
-    Tap(CentreOf(ui.boostButtonAnim.Get()).x, CentreOf(ui.boostButtonAnim.Get()).y);
-    EXPECT_TRUE(ui.IsShown());
-    Frames(20);
-    EXPECT_FLOAT_EQ(PanelScale(ui), 1) << "unfolded";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui));
 
     Vec2 freeze = CentreOf(ui.FA_Button.Get());
     Tap(freeze.x, freeze.y);
@@ -104,8 +130,13 @@
               RectOf(ui.DA_Icon->GetComponent<RectTransform>()).XMax())
         << "running icons in the panel's order, packed to the right";
 
-    // The extra 0.2 s leaves time for the folding animation after the 3 s wait.
-    engine.RunFor(3.2f);
+    // After these 2.8 s the opening is more than 3 s ago but the last use is not, so a panel that is
+    // still open shows that using it starts the wait afresh.
+    engine.RunFor(2.8f);
+    EXPECT_TRUE(ui.IsShown()) << "the wait counts from the last use";
+    EXPECT_FLOAT_EQ(PanelScale(ui), 1);
+    // That makes 3.3 s, which leaves time for the folding animation after the 3 s wait.
+    engine.RunFor(0.5f);
     EXPECT_FALSE(ui.IsShown()) << "folded 3 s after the last use";
     EXPECT_FLOAT_EQ(PanelScale(ui), 0);
     engine.RunFor(30);
@@ -114,6 +145,15 @@
     ASSERT_TRUE(ui.DA_Button->interactable);
     Tap(twin.x, twin.y);
     EXPECT_EQ(ui.DA_remainTxt->text, "x2") << "a folded panel takes no taps";
+    EXPECT_EQ(game::GlobalValue::ItemDoubleArrow(), 2);
+    EXPECT_EQ(BoostItemUI::CurrentNumberOfArrows(), NumberArrow::Single);
+
+    // The very same tap spends an item once the panel is open, so it was the folding that refused it
+    // and not a position that misses the button.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui));
+    Tap(twin.x, twin.y);
+    EXPECT_EQ(ui.DA_remainTxt->text, "x1");
+    EXPECT_EQ(BoostItemUI::CurrentNumberOfArrows(), NumberArrow::Double);
 }
 
 }  // namespace
